On Windows 8.1 and later, GetOSInfo can describe the wrong system. Its version comes from GetVersionExA, which reports 6.2 to a program whose manifest does not declare support for the newer release, so a Windows 10 machine reads as "NT 6.2" with a build number that is not its own.

GetOSInfo should return the version and build of the Windows that is really running, and its Description should follow. Text that support relies on is of little use if it names another system. Older systems that offer only GetVersionExA must keep today's results, including the basic-record retry.

GetOSInfo takes everything it knows from one source. It asks GetVersionExA for the extended record, retries with the basic size if that is refused, and copies platform, major, minor and build into the TOSInfo. The service pack, suite mask and product type come from the same record, and Description is built from the result. Whatever GetVersionExA answers is therefore what the program believes about the system.

That answer is not always true. Since Windows 8.1, GetVersionExA is documented to report 6.2 unless the executable's manifest declares support for the newer release. The call still succeeds, so the retry never runs and nothing in GetOSInfo can notice the difference. Whether this program's manifest carries the declaration still has to be checked, but code that describes the system should not depend on a separate file being kept up to date.

Take a Windows 10 machine with build 19045 and a program without the declaration. GetVersionExA fills in major 6, minor 2 and build 9200, so NTFamily reaches its last return and yields "NT 6.2", with 9200 as the build. Both values belong to Windows 8. TdProgInfo stores the result of GetOSInfo, so the wrong version probably ends up in whatever program information is shown or sent to support.

The NT kernel layer has a call that does not apply this manifest rule: RtlGetVersion in ntdll.dll, available since Windows 2000. It takes the wide version record and, when given the extended size, also fills in the service pack numbers, suite mask and product type. For the same machine it gives 10, 0 and 19045. NTFamily then yields "NT 10.0", and the build is the real one.

Declaring the releases in the manifest would be the smaller remedy, but it has to be repeated for every executable that links this code, test programs included, and a future release could need another entry. Reading the version of a system DLL is a second possibility, but it gives no suite mask or product type, and the edition functions need both. Probing with version comparison calls follows the same manifest rule, so it gains nothing.

I look the function up at run time instead of linking to it. The code still handles the Windows 9x platform and NT 4, and a static import of RtlGetVersion would stop the program from loading there. GetModuleHandleA is enough, because ntdll is already mapped into every NT process, and there is no handle to release. If the module or the export is missing, or the call returns a nonzero status, ReadKernelVersion returns false and leaves the TOSInfo untouched.

In that case GetOSInfo calls ReadReportedVersion, which holds the present GetVersionExA logic unchanged: extended size first, then the basic size on a zeroed record. The zeroing matters, because NT4Edition treats a ProductType of 0 as the sign that the edition has to come from the registry. NT 4 has no RtlGetVersion, so it still takes this path. The comment in NT4Edition that refers to the fallback in GetOSInfo has to name the new place.

The two records differ only in the character type of szCSDVersion. Writing out the numeric assignments twice would invite one copy to drift from the other, so a small template, CopyVersionFields, copies them for both record types. The service pack text is handled in each reader. The ANSI record assigns directly to the std::string, as it does now, while the wide one goes through ToAnsi, which converts to the system's ANSI code page so that ServicePack keeps the encoding it has today.

ToAnsi asks WideCharToMultiByte for the size first. Because the source length is -1, that size includes the terminating zero, so a result of 1 means empty text and 0 means failure. Both return an empty string, which is also the right value on a system with no service pack. Otherwise the buffer is filled and the terminator is cut off, so "Service Pack 1" compares equal to the same text from the ANSI path. This matters for any code that compares the service pack text exactly.

The low-word mask on the build stays in GetOSInfo, after whichever reader succeeded. For Windows 98 Second Edition a raw build of 67766446, which is 0x040A08AE, becomes 2222 both now and afterwards, since that system has no RtlGetVersion and takes the GetVersionExA path. A record from the kernel carries the NT platform id, so the mask does not touch it, and a build such as 19045 passes through as it is.

I leave the wording produced by NTFamily alone. It already has a generic form for releases it does not list, and inventing marketing names is a separate decision that would alter the text for records that are perfectly accurate today. The correct numbers do have one consequence worth a comment there: Windows 10 and its successors all report 10.0, so the build is what distinguishes them. TOSInfo and both public signatures also stay as they are, so callers need no adjustment.

For tests, the formatting cases on OSDescription should keep passing, because it receives the same kind of record as before. GetOSInfo depends on the machine, so a fixed expected text would be brittle. A useful test calls RtlGetVersion itself and checks that Major, Minor and Build match, that ServicePack contains no embedded zero, and that Description equals OSDescription for the returned record. The GetVersionExA path is hard to reach on a current system, so it deserves a careful comparison by eye with the present logic.

@@ -1,6 +1,8 @@
 /*
  * Reads the running Windows version and turns it into display text. GetOSInfo fills a TOSInfo from
- * GetVersionExA, trying the extended record first and then the basic one. OSDescription builds
+ * RtlGetVersion where ntdll exports it, because GetVersionExA can name an older Windows to a
+ * program whose manifest does not declare the running one. Otherwise it uses GetVersionExA, trying
+ * the extended record first and then the basic one. OSDescription builds
  * "Microsoft Windows", then the family and edition, the service pack and the build. The NT4
  * edition falls back to the registry when the extended fields are missing, and a Service Pack 6 is
  * reported as 6a when a specific hotfix key exists.
@@ -12,6 +14,21 @@
 #include "tool/RegistryKey.h"
 
 namespace {
+
+// RtlGetVersion in ntdll.dll. It also accepts the extended record when the size field says so, and
+// returns 0 (STATUS_SUCCESS) once the record is filled.
+using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Converts to the ANSI code page, the encoding that GetVersionExA uses for its text.
+std::string ToAnsi(const wchar_t* text) {
+  // The size includes the terminating zero, so 1 means empty text and 0 a failure.
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string result(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr);
+  result.resize(size - 1);
+  return result;
+}
 
 // True only when the key opens read-only under HKEY_LOCAL_MACHINE.
 bool KeyExists(const char* path) {
@@ -46,8 +63,8 @@
 }
 
 std::string NT4Edition(const TOSInfo& os) {
-  // ProductType stays 0 when only the basic record was filled, because the fallback in GetOSInfo
-  // zeroes the extended fields.
+  // ProductType stays 0 when only the basic record was filled, because ReadReportedVersion zeroes
+  // the extended fields before its second try.
   if (os.ProductType == 0) return NT4ProductTypeFromRegistry();
   if (os.ProductType == VER_NT_WORKSTATION) return " Workstation 4.0";
   if (os.SuiteMask & VER_SUITE_ENTERPRISE)
@@ -71,7 +88,8 @@
   if (os.Major == 5 && os.Minor == 1)
     return (os.SuiteMask & VER_SUITE_PERSONAL) ? "XP Home Edition"
                                                : "XP Professional";
-  // Versions not listed get generic text; for example, 6.1 gives "NT 6.1".
+  // Versions not listed get generic text; for example, 6.1 gives "NT 6.1". Windows 10 and its
+  // successors all report 10.0, so only the build tells them apart.
   return "NT " + std::to_string(os.Major) + "." + std::to_string(os.Minor);
 }
 
@@ -82,6 +100,50 @@
       KeyExists("Software\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009"))
     return " Service Pack 6a";
   return " " + os.ServicePack;
+}
+
+// Copies the numeric fields, which have the same names in the ANSI and the wide record.
+template <typename TVersionInfo>
+void CopyVersionFields(const TVersionInfo& info, TOSInfo& os) {
+  os.Platform = info.dwPlatformId;
+  os.Major = info.dwMajorVersion;
+  os.Minor = info.dwMinorVersion;
+  os.Build = info.dwBuildNumber;
+  os.SPMajor = info.wServicePackMajor;
+  os.SPMinor = info.wServicePackMinor;
+  os.SuiteMask = info.wSuiteMask;
+  os.ProductType = info.wProductType;
+}
+
+// Reads the version without regard to the program's manifest. The function is looked up at run time
+// because Windows 9x and NT 4 do not export it; there the result is false and os is untouched.
+bool ReadKernelVersion(TOSInfo& os) {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return false;
+  auto getVersion = reinterpret_cast<TRtlGetVersion>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!getVersion) return false;
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (getVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return false;
+  CopyVersionFields(info, os);
+  os.ServicePack = ToAnsi(info.szCSDVersion);
+  return true;
+}
+
+// Reads the version that GetVersionExA reports to this program.
+void ReadReportedVersion(TOSInfo& os) {
+  OSVERSIONINFOEXA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  // When the extended size is refused, the call is retried with the basic size on a zeroed record,
+  // so the extended fields read 0.
+  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
+    info = OSVERSIONINFOEXA{};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
+  }
+  CopyVersionFields(info, os);
+  os.ServicePack = info.szCSDVersion;
 }
 
 }  // namespace
@@ -96,26 +158,9 @@
 
 TOSInfo GetOSInfo() {
   TOSInfo os;
-  OSVERSIONINFOEXA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  // When the extended size is refused, the call is retried with the basic size on a zeroed record,
-  // so the extended fields read 0.
-  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-    info = OSVERSIONINFOEXA{};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
-  }
-  os.Platform = info.dwPlatformId;
-  os.Major = info.dwMajorVersion;
-  os.Minor = info.dwMinorVersion;
-  os.Build = info.dwBuildNumber;
+  if (!ReadKernelVersion(os)) ReadReportedVersion(os);
   // On this platform only the low word of dwBuildNumber is the build number.
   if (os.Platform == VER_PLATFORM_WIN32_WINDOWS) os.Build &= 0xFFFF;
-  os.ServicePack = info.szCSDVersion;
-  os.SPMajor = info.wServicePackMajor;
-  os.SPMinor = info.wServicePackMinor;
-  os.SuiteMask = info.wSuiteMask;
-  os.ProductType = info.wProductType;
   os.Description = OSDescription(os);
   return os;
 }
